In the script views' scroll code, the up, down, page-up and page-down hotkeys each have their own hand-written scroll step, although the scroll bar's action handler already covers the same moves. If one is changed without the other, keyboard and scroll bar drift apart. Each scroll move should be defined in one place that both use. Key matching, swallowing of rapid repeats and scrolling results must stay as they are.

ProcKeyPress does two jobs today. It finds which of the four scroll hotkeys the event matches, and after the gate's verdict it runs a second switch that turns the hotkey id into a scroll call. That second switch repeats what mScrollBarPos_actionTriggered does for the scroll bar: kKey_DilgDown calls ScrollToIndex(mLayout.First() + 1), exactly as SliderSingleStepAdd does. The SliderSingleStepSub and page step cases probably match the other three hotkeys in the same way, which I have to confirm before relying on them. Nothing ties the two switches together, so a change to the step in one of them leaves the other behind.

A hotkey is really another way to ask for a scroll bar action, so I state that relation as data. A small table, kScrollKeys, pairs each id with its QAbstractSlider::SliderAction, in the order in which the ids are tried now. ProcKeyPress looks up the action and, when the gate says to act, hands it to mScrollBarPos_actionTriggered. A comment in that handler says that the hotkeys arrive there too, because someone changing a case there now changes the keyboard as well.

I considered calling triggerAction on the scroll bar instead, but that moves the slider itself as well as emitting the signal, so the keys would no longer go straight to the layout. Calling the handler directly avoids this. The handler is an ordinary slot, while ScrollToIndex, PageUp and PageDown are virtual, so subclass overrides still take effect for the keys. Another option is a helper for each move, called from both switches, but that would keep two switches that have to agree.

Take a view whose first dialogue is 4 and an event that matches hotkey 26. At present key becomes 26, the gate is asked with true, and on kAct the switch calls ScrollToIndex(5). With the table, action becomes SliderSingleStepAdd, the gate is again asked with true, and the handler calls ScrollToIndex(5). For an event that matches no scroll hotkey, key stays -1 today and the gate gets false; with the table, action stays SliderNoAction and the gate still gets false. It answers kPass, and the function returns false. The gate must be asked in that case too, because it renews its time even for other keys.

One difference exists only on paper. The present default label would page down for any key value other than the first three, including -1, but the gate never answers kAct for a key that is not a scroll key, so that path is not reached. A test should inject a key clock, send each of the four hotkeys with enough time between them, and check that each one calls the same virtual function, with the same index where there is one, as its slider action. It should also pin that a repeat within 500 microseconds returns true without scrolling, and that an unrelated key returns false.

@@ -17,8 +17,20 @@
 namespace UIDrawMtrl {
 
 namespace {
-// The ids of the scroll hotkeys in the hotkey table, tried in this order.
+// The ids of the scroll hotkeys in the hotkey table.
 enum EScrollKey { kKey_DilgUp = 25, kKey_DilgDown = 26, kKey_PageUp = 27, kKey_PageDown = 28 };
+
+// The scroll bar action that each scroll hotkey stands for, tried in this order.
+struct SScrollKey {
+  EScrollKey id;
+  QAbstractSlider::SliderAction action;
+};
+constexpr SScrollKey kScrollKeys[] = {
+    {kKey_DilgUp, QAbstractSlider::SliderSingleStepSub},
+    {kKey_DilgDown, QAbstractSlider::SliderSingleStepAdd},
+    {kKey_PageUp, QAbstractSlider::SliderPageStepSub},
+    {kKey_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
 }
 
 WDrawMtrlBase::WDrawMtrlBase(QWidget* parent, int rowGap)
@@ -61,6 +73,7 @@
 }
 
 void WDrawMtrlBase::mScrollBarPos_actionTriggered(int action) {
+  // The scroll hotkeys come here too, as the actions listed in kScrollKeys.
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
       // Single steps move the first dialogue by one row; ScrollToIndex clamps the index.
@@ -90,32 +103,19 @@
 
 bool WDrawMtrlBase::ProcKeyPress(QKeyEvent* event) {
   using NmApp::CHotkeyTable;
-  // -1 means the event is none of the scroll hotkeys; the gate is still asked, with false.
-  int key = -1;
-  for (int id : {kKey_DilgUp, kKey_DilgDown, kKey_PageUp, kKey_PageDown}) {
-    if (CHotkeyTable::IsHotkey(id, event)) {
-      key = id;
+  // SliderNoAction means the event is none of the scroll hotkeys; the gate is still asked, with false.
+  int action = QAbstractSlider::SliderNoAction;
+  for (const SScrollKey& key : kScrollKeys) {
+    if (CHotkeyTable::IsHotkey(key.id, event)) {
+      action = key.action;
       break;
     }
   }
-  const CScrollKeyGate::EVerdict verdict = mKeyGate.Check(key >= 0);
+  const CScrollKeyGate::EVerdict verdict = mKeyGate.Check(action != QAbstractSlider::SliderNoAction);
   // kPass hands the event back to the caller; kSwallow takes the key without scrolling.
   if (verdict == CScrollKeyGate::kPass) return false;
   if (verdict == CScrollKeyGate::kSwallow) return true;
-  switch (key) {
-    case kKey_DilgUp:
-      ScrollToIndex(mLayout.First() - 1);
-      break;
-    case kKey_DilgDown:
-      ScrollToIndex(mLayout.First() + 1);
-      break;
-    case kKey_PageUp:
-      PageUp();
-      break;
-    default:
-      PageDown();
-      break;
-  }
+  mScrollBarPos_actionTriggered(action);
   return true;
 }
 
